The user's own copy of OxDetailList.db inherits the permissions of the installed database, so a read-only installation leaves each user with a database that cannot be written. Provisioning also discards an unusable leftover, even a dangling link, before it knows whether anything can replace it, and an empty installed database is copied silently. The per-user copy should be owner-writable, including a read-only copy from an earlier start, while a file reached through a link keeps its permissions. A leftover should only give way to a finished, non-empty copy; an empty installed database should raise the existing copy-failure warning.

ProvisionDetailListDb first asks IsUsableCopy whether the target is a regular file with a size above 0, and returns if it is. Otherwise it removes whatever stands at the target path through RemoveUnusableTarget, then looks for the source, and at last calls QFile::copy from the source straight to target.filePath(). Two things in this sequence bother me: what the copy looks like when it succeeds, and what is lost when it does not.

The first problem comes from QFile::copy, which gives the new file the permissions of its source. Installed data is often read-only. If the installed database has mode 0444, the copy in the user's folder is also 0444. A per-user copy probably exists precisely so that it can be changed, so a read-only one defeats its purpose for an ordinary user. Nothing repairs it later either, because IsUsableCopy looks at the file type and the size but not at the permissions, so every following start accepts the same read-only file and returns.

The second problem is the order. RemoveUnusableTarget warns that the copy is invalid and will be copied again, and then deletes it, while the source has not been looked up yet. Suppose the target is an empty file and the installed database is missing. Today that gives the warning about the invalid copy, the leftover disappears, and then the warning that OxDetailList.db does not exist follows. The first message promises a copy that never comes. For an empty file the loss is small, but a dangling link is treated the same way, and that link may point to a location that is only temporarily unavailable.

For the permissions, I add a small helper, MakeOwnerWritable, which reads the current permissions and adds QFile::WriteOwner only if it is absent. The installed 0444 therefore becomes 0644 in the user's copy, and a file that is already 0644 is not touched. I prefer adding one flag to setting a fixed mode, because the remaining permissions then still follow the installation. If setPermissions fails, for instance on a file system that does not support it, I raise a warning and carry on, since a read-only copy is what the user gets today and is still better than none.

The same helper has to run for a copy that is already in place, otherwise users who were provisioned earlier would keep their read-only file. I make one exception: if the target is a symbolic link to a usable file, I leave the permissions alone. QFile::setPermissions follows the link, so it would change a file outside the user's folder, possibly even the installed database itself. Content is not touched in either case, so a usable copy keeps whatever the user has stored in it.

For the order, simply moving the removal below the source lookup would cover the missing source, but not a copy that fails afterwards, for example because the disk is full. I therefore finish the new copy beside the target before the leftover is removed, and then rename it into place. The staging area is a QTemporaryDir inside the user data folder. Being in the same folder, it normally lies on the same file system as the target, so the final step is a plain rename. The unique name means that two hosts starting together do not write to the same staged file, and the destructor removes the folder together with anything left in it on every return path.

Staging also gives me a natural place to check the result. If the installed database is an empty file, the present code copies its 0 bytes without a warning, and the next start finds an unusable target, removes it and copies 0 bytes again. With the staged file passed through IsUsableCopy, the 0-byte result counts as a failed copy. The existing copy-failure warning is raised, and the target path stays as it was. I reuse IsUsableCopy instead of writing a second rule, so that what is accepted as a new copy and what is accepted on the next start cannot drift apart.

I keep the existing warning texts and raise the copy-failure warning from ProvisionDetailListDb itself, because OX_UI_WARN records the function name. The number of warnings does change in some situations: for example, a leftover with a missing source now yields only the warning that the source does not exist, because the removal is never reached. A non-empty folder at the target path still cannot be removed by rmdir, so it still produces both warnings from RemoveUnusableTarget and stays. Its staged copy is discarded.

The signature and the call with the AppLocalDataLocation folder and GetExecutableDirectory() stay as they are. The comment above RemoveUnusableTarget needs adjusting, since the leftover now goes only when its replacement is ready.

Tests should pin down that a 0444 source gives an owner-writable copy with identical bytes, and that an existing 0444 copy becomes owner-writable with its content intact. A link to a read-only file should leave that file's mode unchanged. An empty leftover and a dangling link should both survive a missing source and an empty source, and both should be replaced when the source is good. After each of these runs, the user folder should hold no staging folder. Checking the permission flags is safer than trying to write, because a test running as root can write to a read-only file anyway.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace ox
 {
@@ -13,14 +14,27 @@
 
 const QString DbFileName = QStringLiteral("OxDetailList.db");
 const QString DbSourceInDataFolder = QStringLiteral("OxDetailList/OxDetailList.db");
+// QTemporaryDir fills in the X's, so that two hosts starting at once do not share a folder.
+const QString StagingFolderTemplate = QStringLiteral("OxDetailList.XXXXXX");
 
 QString ProcessExecutablePath()
 {
     return QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
 }
 
-// A leftover of an earlier failed provisioning (an empty file, an empty folder) is taken away so
-// that a proper copy can take its place; anything else stays as it is.
+// The installed database may be read-only, and QFile::copy takes over its permissions; the user's
+// own copy has to be writable. A copy that cannot be made writable is still kept.
+void MakeOwnerWritable(const QString& filePath)
+{
+    const QFile::Permissions permissions = QFile::permissions(filePath);
+    if (permissions.testFlag(QFile::WriteOwner))
+        return;
+    if (!QFile::setPermissions(filePath, permissions | QFile::WriteOwner))
+        OX_UI_WARN(L"无法将OxDetailList.db副本设为可写: " + filePath.toStdWString());
+}
+
+// A leftover of an earlier failed provisioning (an empty file, an empty folder) is taken away once
+// a proper copy is ready to take its place; anything else stays as it is.
 bool RemoveUnusableTarget(const QFileInfo& target)
 {
     OX_UI_WARN(L"OxDetailList.db副本不是有效的数据库文件，将重新拷贝: " + target.filePath().toStdWString());
@@ -33,6 +47,15 @@
 bool IsUsableCopy(const QFileInfo& target)
 {
     return target.isFile() && target.size() > 0;
+}
+
+// Copies the installed database to the staging place; false when no usable copy came out of it.
+bool MakeStagedCopy(const QString& source, const QString& stagedCopy)
+{
+    if (!QFile::copy(source, stagedCopy) || !IsUsableCopy(QFileInfo(stagedCopy)))
+        return false;
+    MakeOwnerWritable(stagedCopy);
+    return true;
 }
 
 } // namespace
@@ -62,9 +85,12 @@
 
     const QFileInfo target(userDataLocation + QLatin1Char('/') + DbFileName);
     if (IsUsableCopy(target))
+    {
+        // A link leads to a file kept elsewhere, whose permissions are not ours to change.
+        if (!target.isSymLink())
+            MakeOwnerWritable(target.filePath());
         return;
-    if ((target.exists() || target.isSymLink()) && !RemoveUnusableTarget(target))
-        return;
+    }
 
     // Without the executable's directory there is nothing to copy from; the working directory is
     // never a substitute.
@@ -83,7 +109,19 @@
         OX_UI_WARN(L"OxDetailList.db数据库文件不存在");
         return;
     }
-    if (!QFile::copy(source, target.filePath()))
+
+    // The new copy is finished next to the target before a leftover is given up for it. The staging
+    // folder is removed on return, with anything still in it.
+    const QTemporaryDir staging(userDataLocation + QLatin1Char('/') + StagingFolderTemplate);
+    const QString stagedCopy = staging.path() + QLatin1Char('/') + DbFileName;
+    if (!staging.isValid() || !MakeStagedCopy(source, stagedCopy))
+    {
+        OX_UI_WARN(L"拷贝OxDetailList.db数据库文件失败");
+        return;
+    }
+    if ((target.exists() || target.isSymLink()) && !RemoveUnusableTarget(target))
+        return;
+    if (!QFile::rename(stagedCopy, target.filePath()))
         OX_UI_WARN(L"拷贝OxDetailList.db数据库文件失败");
 }
 
